Every report in these preview tests is built on portrait A4, although a report definition carries its own page layout. A landscape report that breaks its pages at the wrong row, overflows the window when fitted whole, or reaches a PDF on upright paper would pass unnoticed.

We want the tests to cover landscape paper too: paging by the buttons, fitting the whole page and the page width to the window, and printing and saving as PDF, including the paper size of the resulting PDF pages. All portrait checks must stay as strict as they are.

The tests start from `numberedReport`, which takes only a row count and leaves `def.page` at its default. `ReportDefinition` declares that default as A4 portrait with 10 mm margins, so every preview and PDF in the file is upright. The page layout is a public member of the definition, and any report may turn it, yet no test here does.

That leaves three kinds of mistake undetected. Pagination could use the wrong side of the paper as the page height, the preview could fit a page by its height alone, and the print-out could leave the printer on upright paper. With portrait pages only, each of these gives the same result as correct code or comes very close to it.

The most direct remedy is to let `numberedReport` take an orientation that defaults to `QPageLayout::Portrait`. Existing calls such as `numberedReport(3)` then keep their meaning, and the landscape cases share the same header, row height and row texts. A second builder for landscape would duplicate the item list, and the two could drift apart.

Inside the builder, `def.page.setOrientation(orientation)` is enough. `QPageLayout` swaps the sides of the page and leaves the margins alone, and they are 10 mm on every side anyway. Calling it with `Portrait` on a layout that is already portrait changes nothing, so the existing cases still run on the same paper.

The row capacity follows from the geometry. A4 is about 842 by 595 points, two 10 mm margins take about 57 points, and the header takes 40. Upright, that leaves about 745 points, which hold 37 rows of 20 points. Turned, it leaves just under 500 points, which hold 24 rows. A 25th row would need the full 500, so 24 is the right expectation and not a rounded guess.

Two tests need these figures, so I put them in one data helper, `addPapers`, with columns for the orientation, the paper size in whole points and the rows per page. The alternative is to repeat the table in each `_data` function, and then a later change to the row height would have to be made twice. The enum can be a test column directly, because the file already relies on Qt 6, where any such type has a metatype without a declaration.

`navigatesPagesThroughItsButtons` currently uses 100 rows and writes the first row of each page as literal text, "第 38 筆" and "第 75 筆". Those texts hold only for 37 rows a page. I build `3 * rowsPerPage - 11` rows instead: 100 for portrait, exactly as now, and 61 for landscape. Both give three pages, so the label checks and the sequence of button clicks apply unchanged.

For the portrait case, the expected first row `s.page * rowsPerPage + 1` gives 1, 38 and 75, the same values as the literals. For landscape it gives 1, 25 and 49. By comparison, 61 rows on today's portrait-only report make two pages, 37 and 24 rows, with the second page starting at row 38. A pagination that ignored the turned paper would therefore fail on the page count before any row is compared.

In the same loop I also compare `shownPage().size`, rounded to whole points, with the expected paper. The render model documents this size as the paper in points, so it should be 595 by 842 upright and 842 by 595 turned. Checking it after each click shows that later pages keep the paper as well as the first.

Fitting deserves a test of its own. A portrait page in the preview's window is limited by its height when it is shown whole, so a fit that looked only at the height would still pass. A landscape page leaves the width as the tighter limit in a window of the preview's usual proportions. I check that the page widget is no larger than the viewport in either direction, and that 842 points at the chosen factor do not exceed the window's width.

I do not add an orientation column to the zoom button test. Its comparison of the two factors rests on a portrait page in a wide window, and for a landscape page the whole-page and page-width factors probably come out nearly equal. Making that comparison conditional would blur a clear check. For the page width I use the same tolerance as the portrait test, where `595 * fitWidth` must exceed 800 in a window 900 wide: the landscape page must come within 100 pixels of the window's width.

`printsAndSavesAsPdf` uses 50 rows and expects two form feeds. I make that `rowsPerPage + 13`, which is 50 for portrait and 37 for landscape, so both cases have two pages and the texts "1 / 2" and "2 / 2" stay valid. The last row's text has to follow the row count, so the list of expected lines becomes a list of `QString`. Every text checked for portrait today is still checked.

Texts alone cannot show that the PDF pages are turned, and the existing comparison of `printedWords` with the saved file would also pass if both files were wrong in the same way. `pdftotext -bbox`, which the file already runs for word positions, also writes a `<page>` element with width and height for each page. A small `paperSizes` helper reads these, and each PDF must have exactly two pages of the expected size. Rounding to whole points absorbs the difference between 595.28 and 595.

The PDF text checks remain behind the existing `pdftotext` test, so a machine without the tool skips them for both orientations. Each data row gets its own temporary directory, so the two runs cannot read each other's files. I leave the long-report and progress-window tests on portrait paper: they are about counting and stopping, and repeating them would cost time without testing the orientation any further.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportPreview and printReport on a generated report of numbered rows: button texts,
  * window size on two screen sizes, paging by buttons and keys, zoom modes, a page count computed
- * after the first page is shown, and printing or saving to PDF. numberedReport builds the
+ * after the first page is shown, and printing or saving to PDF. Paging by buttons, fitting to the
+ * window and the PDFs are checked on portrait and on landscape paper. numberedReport builds the
  * definition each test starts from. Helpers find the preview's children by object name and read
  * the texts of the shown page, or a PDF's text through the external pdftotext tool. A
  * namespace-level initialiser writes an offscreen screen configuration before the application
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -36,10 +38,13 @@
 
 namespace {
 
-// `rows` rows of 20 pt on A4: 37 rows to a page below a 40 pt header.
-ReportDefinition numberedReport(int rows)
+// `rows` rows of 20 pt on A4 below a 40 pt header: 37 rows to a portrait page, 24 to a landscape
+// one.
+ReportDefinition numberedReport(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportDefinition def;
+    // Turning the paper leaves the margins as they are, 10 mm on every side.
+    def.page.setOrientation(orientation);
     def.font = QFont(QStringLiteral("細明體"), 10);
     // One cell per row; the cell function ignores the column and numbers rows from 1, so row index
     // 0 shows as row 1.
@@ -54,6 +59,18 @@
     def.detail.height = 20;
     def.detail.items << ReportItem::field({0, 0, 300, 20}, 0);
     return def;
+}
+
+// The data of a test that runs once on portrait and once on landscape paper. Margins and header
+// leave the rows about 745 pt of a portrait page's height and just under 500 pt of a landscape
+// page's.
+void addPapers()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("paper");     // A4 in whole points
+    QTest::addColumn<int>("rowsPerPage"); // of numberedReport
+    QTest::newRow("portrait") << QPageLayout::Portrait << QSize(595, 842) << 37;
+    QTest::newRow("landscape") << QPageLayout::Landscape << QSize(842, 595) << 24;
 }
 
 QToolButton *buttonOf(ReportPreview &p, const char *name)
@@ -111,6 +128,18 @@
         word = rounded + word.mid(from);
     }
     return words;
+}
+
+// The paper of each page of a PDF, in whole points.
+QList<QSize> paperSizes(const QString &pdf)
+{
+    // With -bbox, pdftotext opens each page with a <page ...> element that gives its size.
+    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QString text = pdfText(pdf, {QStringLiteral("-bbox")});
+    QList<QSize> sizes;
+    for (const QRegularExpressionMatch &m : page.globalMatch(text))
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize();
+    return sizes;
 }
 
 // Two screens side by side, the smaller first: the sizes the program is used on. The offscreen
@@ -207,9 +236,15 @@
         QVERIFY(scroll->widget()->height() <= scroll->viewport()->height());
     }
 
+    void navigatesPagesThroughItsButtons_data() { addPapers(); }
     void navigatesPagesThroughItsButtons()
     {
-        ReportPreview p(numberedReport(100)); // 37 + 37 + 26 rows
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, paper);
+        QFETCH(int, rowsPerPage);
+        // Two full pages and a third 11 rows short of full: 37 + 37 + 26 rows on portrait paper,
+        // 24 + 24 + 13 on landscape.
+        ReportPreview p(numberedReport(3 * rowsPerPage - 11, orientation));
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         // The count finishes after showing, and only then does the label read "1 / 3".
@@ -221,20 +256,20 @@
         struct Step {
             const char *button;
             int page;
-            const char *firstRow;
         };
-        // currentPage is 0-based and the label is 1-based. Page 1 starts at row 38 (37 + 1) and
-        // page 2 at row 75 (74 + 1).
-        for (const Step &s : {Step{"nextPageButton", 1, "第 38 筆"}, Step{"nextPageButton", 2, "第 75 筆"},
-                              Step{"previousPageButton", 1, "第 38 筆"}, Step{"lastPageButton", 2, "第 75 筆"},
-                              Step{"firstPageButton", 0, "第 1 筆"}}) {
+        // currentPage is 0-based and the label is 1-based. On portrait paper page 1 starts at row
+        // 38 (37 + 1) and page 2 at row 75 (74 + 1); on landscape paper at rows 25 and 49.
+        for (const Step &s : {Step{"nextPageButton", 1}, Step{"nextPageButton", 2}, Step{"previousPageButton", 1},
+                              Step{"lastPageButton", 2}, Step{"firstPageButton", 0}}) {
             QTest::mouseClick(buttonOf(p, s.button), Qt::LeftButton);
             QCOMPARE(p.currentPage(), s.page);
             QCOMPARE(labelOf(p), QStringLiteral("%1 / 3").arg(s.page + 1));
             const QStringList texts = shownTexts(p);
             // Index 1 is the page-of-pages item and index 2 the first detail row.
             QCOMPARE(texts.at(1), QStringLiteral("%1 / 3").arg(s.page + 1));
-            QCOMPARE(texts.at(2), QString::fromUtf8(s.firstRow));
+            QCOMPARE(texts.at(2), QStringLiteral("第 %1 筆").arg(s.page * rowsPerPage + 1));
+            // Every page is on the report's paper, turned or not.
+            QCOMPARE(p.shownPage().size.toSize(), paper);
         }
         QTest::mouseClick(buttonOf(p, "lastPageButton"), Qt::LeftButton);
         QVERIFY(!buttonOf(p, "nextPageButton")->isEnabled());
@@ -328,6 +363,32 @@
         QVERIFY(595 * fitWidth > 800);
     }
 
+    // The window leaves a landscape page less room across than down, so the width limits the page
+    // shown whole, where for a portrait page the height does.
+    void landscapePageFitsTheWindow()
+    {
+        ReportPreview p(numberedReport(3, QPageLayout::Landscape));
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        // The preview opens with the whole page fitted to the window.
+        QCOMPARE(p.zoom(), ReportPreview::Zoom::FitPage);
+        const auto *scroll = p.findChild<QScrollArea *>();
+        QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+        QVERIFY(scroll->widget()->height() <= scroll->viewport()->height());
+        // 842 and 595 are the turned A4's width and height in points. A page fitted by its height
+        // alone would be wider than the window.
+        const qreal fitPage = p.zoomFactor();
+        QVERIFY2(842 * fitPage <= p.width(), qPrintable(QStringLiteral("%1 %2").arg(fitPage).arg(p.width())));
+        QVERIFY(595 * fitPage <= p.height());
+
+        QTest::mouseClick(buttonOf(p, "fitWidthButton"), Qt::LeftButton);
+        QCOMPARE(p.zoom(), ReportPreview::Zoom::FitWidth);
+        // The page's long side now spans the window, as the short side of a portrait page does.
+        const qreal fitWidth = p.zoomFactor();
+        QVERIFY2(842 * fitWidth <= p.width(), qPrintable(QStringLiteral("%1 %2").arg(fitWidth).arg(p.width())));
+        QVERIFY(842 * fitWidth > p.width() - 100);
+    }
+
     void firstPageOfALongReportBeforeTheCount()
     {
         ReportPreview p(numberedReport(20000));
@@ -343,15 +404,21 @@
         QCOMPARE(shownTexts(p).at(1), QStringLiteral("1 / 541"));
     }
 
+    void printsAndSavesAsPdf_data() { addPapers(); }
     void printsAndSavesAsPdf()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, paper);
+        QFETCH(int, rowsPerPage);
+        // A full page and 13 rows on a second: 50 rows on portrait paper, 37 on landscape.
+        const int rows = rowsPerPage + 13;
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         // With PDF output, printing through this printer writes the file named below.
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         printer.setOutputFileName(printed);
-        ReportPreview p(numberedReport(50), &printer);
+        ReportPreview p(numberedReport(rows, orientation), &printer);
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QTest::mouseClick(buttonOf(p, "printButton"), Qt::LeftButton);
@@ -371,10 +438,13 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         for (const QString &file : {printed, saved}) {
             const QString text = pdfText(file);
-            // pdftotext ends each page with a form feed, so 50 rows give two.
+            // pdftotext ends each page with a form feed, so the two pages give two.
             QCOMPARE(text.count(QLatin1Char('\f')), 2);
-            for (const char *line : {"收支明細表", "1 / 2", "2 / 2", "第 1 筆", "第 50 筆"})
-                QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(file + ":\n" + text));
+            // The PDF's own pages are turned as the report's are.
+            QCOMPARE(paperSizes(file), QList<QSize>(2, paper));
+            for (const QString &line : {QStringLiteral("收支明細表"), QStringLiteral("1 / 2"), QStringLiteral("2 / 2"),
+                                        QStringLiteral("第 1 筆"), QStringLiteral("第 %1 筆").arg(rows)})
+                QVERIFY2(text.contains(line), qPrintable(file + ":\n" + text));
         }
         // The printer takes the report's page as it is: its margins once, from the paper's corner.
         const QStringList printedWords = placedWords(printed);
